Calling `__init__` again on a live Model abandons its solver model, which is then never freed. The earlier solver model should be released just as `dispose` does it, including the refusal during a running solve. Passing the Model's own `_cmodel` should raise today's error but leave the Model intact.

At the start of `init_m`, `_cmodel` is set to None whatever it held before. On a Model that already went through `__init__`, that field holds the capsule of a live solver model. According to `toolkit/capsule.hpp`, a capsule owns nothing and has no destructor, so dropping it frees nothing. Once `_cmodel` is None, disposal also has no way to reach the old solver model. Handles from the earlier round keep the old capsule, which is still marked as owned although no Model holds it.

I dispose of the earlier solver model before the starting values are written. Calling `do_dispose` directly suits this better than calling the `dispose` method by name, because an override in a subclass could run before that subclass has set up its own state. The function comes later in the file, so it needs a declaration ahead of `init_m`. I only call it when the old field holds a capsule. A fresh object has no capsule there, and a failed `__init__(cmodel=5)` may leave the 5 behind. Such a leftover must not block a later valid `__init__`, which today simply overwrites it.

The Model's own capsule needs a separate test. If `m.__init__(cmodel=m._cmodel)` disposed first, it would free the very model it is asked to adopt. Today this call sets `_cmodel` to None and then ends in the "already belongs to another Model" error, so the solver model is lost. With the test placed first, the same code and text are raised while `m` keeps its solver model. For `m = Model("a")` followed by `m.__init__("b")`, today "a" stays allocated until the process ends; afterwards "a" is freed before "b" is created.

Callers can notice a few consequences. Old handles are detached, and a repeated `__init__` during a solve raises the "Optimization in progress" error instead of silently dropping the model. Passing the Model's own `_env` back as `env` also stops working, because that environment goes away with the old solver model. The comment at the `put_list` loop speaks of entries left by an earlier `__init__`, which disposal now clears, so it needs new wording. Tests should pin down that an old variable handle has `_cmodel` None after a second `__init__`, that the own-capsule call leaves the Model usable, and that a valid `__init__` succeeds after a failed one with a non-capsule.

@@ -61,6 +61,8 @@
   return put(self, fields().cmodel, cmodel);
 }
 
+bool do_dispose(PyObject *self);
+
 // Either creates a solver model in an environment or adopts the one passed as cmodel; both paths
 // then share the steps that wrap its environment, clear the lists, attach the parameters and run
 // the first update.
@@ -71,9 +73,22 @@
   PyObject *self = a[0];
   Ref env = Ref::borrow(a[2] ? a[2] : Py_None);
   PyObject *cmodel = a[3] ? a[3] : Py_None;
-  // These fields get their starting values before any step that depends on the arguments, so a
-  // failure further down leaves a Model with _cmodel None, which do_dispose accepts as empty.
-  if (!init_fields() || !put(self, fields().cmodel, Py_None) ||
+  if (!init_fields()) return nullptr;
+  // A repeated __init__ finds the solver model of the earlier one. It is disposed of here, because
+  // nothing could free it once _cmodel is overwritten. Anything but a capsule is a leftover of a
+  // failed __init__ and is just replaced.
+  Ref old = get(self, fields().cmodel);
+  if (!old && PyErr_Occurred()) return nullptr;
+  if (old && PyCapsule_CheckExact(old.get())) {
+    // Disposing first would free the very solver model that is to be adopted.
+    if (old.get() == cmodel)
+      return raise_velrix(VRX_ERROR_INVALID_ARGUMENT,
+                          "The solver model already belongs to another Model");
+    if (!do_dispose(self)) return nullptr;
+  }
+  // These fields get their starting values before the arguments are put to use, so a failure
+  // further down leaves a Model with _cmodel None, which do_dispose accepts as empty.
+  if (!put(self, fields().cmodel, Py_None) ||
       !put(self, fields().callback, Py_None) || !put_long(self, fields().updatemode, -1) ||
       !put_long(self, fields().newranges, 0))
     return nullptr;
@@ -145,8 +160,8 @@
   // this is Env(cenv=own_cenv).
   Ref own(kwnames ? PyObject_Vectorcall(env_cls.get(), cargs, 0, kwnames.get()) : nullptr);
   if (!own || !put(self, fields().env, own.get())) return nullptr;
-  // None marks a registry that is not built yet. Going through put_list() also lets go of the
-  // entries of lists left by an earlier __init__ on the same object.
+  // None marks a registry that is not built yet. Going through put_list() also makes the adds
+  // forget what they remember of this object.
   for (int k = 0; k < elements::kNumKinds; ++k)
     if (!put_list(self, k, Py_None)) return nullptr;
   // An adopted model skips this step; methods such as the list getters call setup() themselves,
